The line "Extended codes seen: N of 145" at the top of the coverage sheet can contradict the grids under it. The number seen depends on which codes have a display name, Alt-Space is added by hand, and the total is a fixed number. Giving Alt-Space a display name would make a full sheet claim 146 of 145. Someone testing a terminal relies on that line, so both figures should always agree with the cells printed below it, whatever names exist. For today's keys the sheet should read exactly as it does now.

The sheet states the same fact twice, and the two statements come from different sources. A cell becomes "x" when its code is set in seen_. The headline count comes from a separate loop from KEY_EXTENDED up to 511, which counts a seen code only if key_display_name returns something for it. The total is a third source, the constant kExtendedCodes, whose own comment says that it must be kept in step by hand.

The weak point shows in the line after the loop. KEY_ALT_SPACE has a cell but no display name, so the loop skips it and a separate if adds it back. The comment there admits that the code would be counted twice if it were given a name. Naming a key is a reasonable change to make in the key tables, and whoever makes it has no cause to think of this count.

With every extended code seen, the present lines get 144 from the loop and 1 from the extra if, which gives "145 of 145". Once KEY_ALT_SPACE has a display name, the loop gives 145, the if still adds 1, and the headline reads "146 of 145". With Alt-Space as the only key seen, the headline would say 2 while the grids show a single "x". Having a display name is simply the wrong test for what this line claims.

The opposite mismatch is possible too. A new extended code with a name but no cell would raise the count without any "x" for it. A new code with a cell but no name would show "x" and leave the count alone. In both cases the total would stay at 145 until someone remembered the constant.

The smallest repair would be to drop the extra if when KEY_ALT_SPACE has a name, or to make the loop accept that code explicitly. Either prevents the double count, but the count still depends on the name table and the total on a constant. I prefer to take both figures from the cells, because the cells are what the reader compares the headline with. The headline is already put in front of the text after the grids are built, so the figures are ready in time and the order of the work need not change.

I want a second bit set, shown, of the same type as seen_, in which the grid lambda sets the bit of every non-zero code it prints. The count is then the number of bits in seen_ & shown, and the total is shown.count(). A pair of integer counters would also work, but a code placed in two cells by mistake would then count twice, whereas in a set it counts once. Declaring shown as decltype(seen_) keeps the two sizes equal if the set in the class ever grows. It is local to sheet(), so the function still changes nothing in the object and each call starts afresh.

The zero case needs care. A 0 in a row means that the combination has no code, and it has to stay "-" without being looked up or added to the total. I start the mark as '-' and touch either set only when the code is non-zero. The bounds are no looser than before: seen_.test already throws for a code past the end, and shown.set throws for the same codes.

Codes that have no cell must not reach the headline. see() also stores character codes, so 'a' sets bit 97. Today the loop ignores it because it starts at KEY_EXTENDED; under the new lines the bit is masked out, since no grid prints a cell for it. A stray number such as 410, which is probably unnamed, is passed over today and is masked out in the same way afterwards. With Alt-Space alone seen, the new lines give "1 of 145" whether or not it has a name.

Several comments stop being true along with the code. The opening one says that the count comes from a walk over the code range and that a new code needs its cell, its name and the total brought into line. The one above see() says that the count starts at KEY_EXTENDED. Both have to describe the cells instead, and the comment on the constant goes with it.

The callers print the returned string as it is, so the wording and layout of the headline must stay the same. The tests already build an empty sheet, a full one and sheets with a single key, so they should pin down 0, 145 and 1 of 145. A useful addition would compare the headline with the number of characters that differ from the empty sheet's grids, and check that a character code such as 'a' leaves the whole sheet identical to the empty one. Comparing with the empty sheet is safer than counting every "x" in the text, because the labels may contain that letter as well.

@@ -1,9 +1,9 @@
 /*
  * Collects key codes in a bit set and prints them as text grids that show which extended keys have
  * been seen. see() can be called at any time and in any order; sheet() changes nothing and builds
- * the whole text anew, grid by grid, then puts the count in front. The count comes from a walk
- * over the code range and not from the grids, so a code that is added needs its cell, its name and
- * the total brought into line.
+ * the whole text anew, grid by grid, then puts the count in front. The count and its total are both
+ * taken from the cells that the grids print, so they cannot disagree with them: a code that is
+ * added needs its cell here and nothing else.
  */
 #include "app/coverage.h"
 
@@ -15,11 +15,6 @@
 
 namespace {
 
-// Not computed, so it must be kept in step by hand. It equals the cells below that have a code: 48
-// function keys, 30 cursor and editing keys, 26 letters, 21 digits and punctuation marks, 11
-// keypad keys and 9 others.
-constexpr int kExtendedCodes = 145;
-
 // One line of a grid. Codes are matched to columns by position alone, so their order must be that
 // of the column labels, with 0 holding the place of a missing one.
 struct Row {
@@ -30,7 +25,8 @@
 }  // namespace
 
 // Codes outside 1 to 511 are dropped, as set() would throw past the end, and 0 stands for no code
-// in the grids. Plain character codes are stored too, but the count starts at KEY_EXTENDED.
+// in the grids. Plain character codes are stored too, but they have no cell in any grid and so are
+// not counted.
 void Coverage::see(KeyCode code) {
   if (code > 0 && static_cast<std::size_t>(code) < seen_.size())
     seen_.set(static_cast<std::size_t>(code));
@@ -38,6 +34,9 @@
 
 std::string Coverage::sheet() const {
   std::string out;
+  // The codes that have a cell, collected while the grids are printed. A set and not a counter, so
+  // that a code with two cells would still count once.
+  decltype(seen_) shown;
   // A title, the column labels, then one row of cells per label.
   const auto grid = [&](const char *title, std::initializer_list<const char *> columns,
                         const std::vector<Row> &rows) {
@@ -63,9 +62,15 @@
       std::string text = std::string("  ") + r.label;
       text.resize(label_width, ' ');
       for (const KeyCode code : r.codes) {
-        // The test for 0 comes first, so a missing code shows as "-" and is not looked up in the
-        // set.
-        text += code == 0 ? '-' : seen_.test(static_cast<std::size_t>(code)) ? 'x' : '.';
+        // A missing code keeps the "-": it is not looked up in the set and is no part of the
+        // total.
+        char mark = '-';
+        if (code != 0) {
+          const std::size_t bit = static_cast<std::size_t>(code);
+          shown.set(bit);
+          mark = seen_.test(bit) ? 'x' : '.';
+        }
+        text += mark;
         text += std::string(cell - 1, ' ');
       }
       line(text);
@@ -137,18 +142,13 @@
         {"Shift+Tab", {KEY_SHIFT_TAB}},
         {"Shift-Insert", {KEY_SHIFT_INSERT}}});
 
-  // Numbers in the range without a display name are passed over, so a stray code does not raise
-  // the count.
-  int count = 0;
-  for (KeyCode code = KEY_EXTENDED; code < 512; ++code) {
-    if (seen_.test(static_cast<std::size_t>(code)) && key_display_name(code) != nullptr) ++count;
-  }
-  // Added by hand because the loop skips it; given a display name, it would be counted twice.
-  if (seen_.test(KEY_ALT_SPACE)) ++count;  // the one extended code without a name
+  // Codes that were seen but have no cell, such as plain characters and stray numbers, are masked
+  // out, so the count is the number of codes marked "x" above. Display names play no part in it.
+  const std::size_t count = (seen_ & shown).count();
   // Drops the blank line that the last grid leaves behind. The grids above are printed whatever
   // was seen, so out is not empty here.
   out.pop_back();
-  return "Extended codes seen: " + std::to_string(count) + " of " + std::to_string(kExtendedCodes) +
+  return "Extended codes seen: " + std::to_string(count) + " of " + std::to_string(shown.count()) +
          "\n\n" + out;
 }
 
